PackFolder::WriteInstalled reports success as soon as the new install record is renamed into place, but the rename itself may not be on disk yet. A power cut just after an install can bring the old record back, and the player is offered the same packs again. A successful write should mean that the replacement has been flushed too, wherever the file system supports it. If that last flush fails, the record is already in place, so the call should still succeed but log a warning. A signal that interrupts a flush should not fail the write. The record's content and its other failures stay as they are.

WriteInstalled already takes care over the data of the install record. It writes the text to a temporary file, calls fsync on that file, closes it, and then uses renameat to put it over the old record. The comment beside the fsync explains the order: without it, a crash could leave the new name on a file whose content never reached the disk. That half of the problem is solved, and I want to keep it.

The other half is the rename. A rename changes the folder, not the file, and fsync on the file does not promise that the folder's entry has been written out. The present code returns true straight after renameat succeeds. At that moment the new name may exist only in memory, so the function reports an install that a power cut can still undo.

Take a record that holds catalog A at version 2 and a caller that passes A at version 3. Under the present code the temporary file with version 3 is synced and renamed, and the call returns true. If power fails before the file system writes the folder out, the next start can find version 2 again. Nothing is corrupt, but the player is offered an update that the game has already reported as installed.

With the new code the same call goes through the same write, sync and rename, and then calls fsync on packsFd, the open descriptor of the folder, before it returns. Once that succeeds, the entry that points at version 3 is on disk as well. A power cut after the return therefore finds version 3. A cut before the return can still leave either record, which is acceptable because nobody has been told that the install is done.

I have to decide what a failed folder sync means. Returning false is the obvious choice, but it would be misleading: renameat has already succeeded, so anyone who reads the record now gets the new one. The catalogue treats a false result as a failed install, so probably its state in memory and the file would disagree until the next start. Trying to put the old record back would need a second rename with the same weakness.

So the call still returns true in that case and logs a warning that names the record and the reason. If fsync on the folder fails with EIO, for instance, the present code never finds out, while the new code says that the record is written but may be lost in a power failure. The worst outcome is the one that exists today, namely that packs are offered again, and now the log explains it.

One error deserves separate treatment. Some file systems do not support fsync on a folder and answer with EINVAL. That is a property of the storage and not a fault, and it would come back on every install, so I pass over it silently. Any other error number produces the warning. I copy errno into syncError first, because building the message calls other functions that could disturb it.

Interrupted calls need the same care in both syncs. The write loop already repeats a write that fails with EINTR, but the present fsync on the file treats EINTR like any other error, removes the temporary file and fails the whole write. A small helper, SyncFd, repeats fsync while it is interrupted and returns false on any other error, with the reason left in errno. Both the file and the folder go through it.

I could add the folder sync at the end and leave the rest alone, but the function is already hard to follow. The write error, the sync or close error and the rename error each have their own unlinkat call, and the middle case also carries a synced flag and a why string so that the first reason survives. Another step at the end would make it harder still to see which failures come before the rename and which come after it.

I therefore move the temporary file into a class, Replacement, with two steps: Write creates the file and fills it, and Commit syncs, closes and renames it. A pending_ flag is set once openat succeeds and cleared once renameat succeeds, and the destructor removes the temporary file while the flag is set. Every early return between those two points then cleans up without code of its own, and WriteInstalled can deal separately with what happens after the rename.

The details of the present code have to survive the move. The open flags and the 0644 mode are the same. If openat fails, pending_ is still false, so nothing is unlinked, just as today. Partial writes work as before: if the first write takes 300 of 500 bytes, the present loop continues from offset 300, and the new one drops 300 bytes from the front of its view and writes the remaining 200.

Closing needs attention because UniqueFd ignores the result of close in its Reset. Commit therefore releases the descriptor and calls close itself, so a close error still fails the write before the rename. When the sync fails, Commit returns at once with that reason, and the member closes the descriptor later, so the first reason is still the one reported. The temporary name is then unlinked just before the descriptor is closed instead of just after, which makes no difference on POSIX systems.

Lifetimes matter too. Replacement keeps only the number of the folder descriptor, so packsFd has to outlive it. It is declared after packsFd in WriteInstalled and is therefore destroyed first, while the descriptor is still open for unlinkat. The error text is copied into error by the fail lambda before any destructor runs, so the cleanup cannot change the reason that the caller receives.

A test can pin down most of this with real files. A normal write should leave installed.json with the given catalogs and no installed.json.tmp beside it, even when a longer leftover with that temporary name was there before. Making installed.json a folder forces renameat to fail: the call should return false with the usual message, and the temporary file should be gone. The folder sync and the EINTR retry need a replaced fsync or a fault-injecting file system, so I would check those by reading unless the test setup already offers one.

@@ -3,7 +3,7 @@
  * installed versions. A scan opens the pack folder once, lists it, and reads each pack relative to
  * that one descriptor. Trouble with a single pack, address or record entry is logged and skipped,
  * while trouble with the pack folder itself fails the scan. The record is read leniently but
- * replaced as a whole.
+ * replaced as a whole, and the replacement is flushed to disk before the write returns.
  */
 #include "platform/catalog/PackFolder.h"
 
@@ -120,6 +120,69 @@
   std::sort(names.begin(), names.end());
   return true;
 }
+
+// Flushes an open file or folder to disk, trying again when a signal interrupts it. False leaves
+// the reason in errno.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// New content for a file, written under a temporary name in the same open folder and then renamed
+// over the file. Until the rename has succeeded the destructor removes the temporary file, so a
+// failed step leaves the old file as it was. A step that returns false gives the reason in why.
+class Replacement {
+ public:
+  // dir is only borrowed and must stay open as long as this object lives.
+  Replacement(int dir, const std::string& name) : dir_(dir), name_(name), temporary_(name + ".tmp") {}
+  ~Replacement() {
+    if (pending_) ::unlinkat(dir_, temporary_.c_str(), 0);
+  }
+
+  bool Write(std::string_view text, std::string& why) {
+    // O_TRUNC clears what an interrupted run may have left under this name. O_NOFOLLOW makes the
+    // open fail when the name is a symbolic link, instead of writing to its target.
+    fd_.Reset(::openat(dir_, temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd_.IsOpen()) return Fail(why);
+    pending_ = true;
+    while (!text.empty()) {
+      // A write may take fewer bytes than asked: if 300 of 500 go out, the next turn writes the
+      // other 200. An interrupted call is simply repeated.
+      ssize_t wrote = ::write(fd_.Get(), text.data(), text.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return Fail(why);
+      text.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return true;
+  }
+
+  bool Commit(std::string& why) {
+    // Must come before the rename; otherwise a crash could leave the new name on a file whose
+    // content never reached the disk.
+    if (!SyncFd(fd_.Get())) return Fail(why);
+    // Closed here and not by UniqueFd, which would drop a close error.
+    if (::close(fd_.Release()) != 0) return Fail(why);
+    // Both names are in the same folder, so the rename swaps the file in one step: a reader finds
+    // the old content or the new, not a part of either.
+    if (::renameat(dir_, temporary_.c_str(), dir_, name_.c_str()) != 0) return Fail(why);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static bool Fail(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+  }
+
+  int dir_;
+  std::string name_;
+  std::string temporary_;
+  engine::UniqueFd fd_;
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -216,7 +279,8 @@
 
 // Writes a temporary file, syncs it, then renames it over the record, so a failure before the
 // rename leaves the old record as it was. Nothing is merged from the old record: the caller must
-// pass the full list.
+// pass the full list. The folder is synced after the rename; should that fail, the new record is
+// in place all the same, so the call succeeds with a warning.
 bool PackFolder::WriteInstalled(const std::filesystem::path& folder, const std::vector<InstalledPack>& installed,
                                 std::string& error) {
   // A sorted copy, so the order of the caller's list does not show in the file.
@@ -228,7 +292,6 @@
   std::string text = nlohmann::json{{"installed", list}}.dump(2) + "\n";
 
   std::filesystem::path target = folder / kInstalledFileName;
-  const std::string temporary = std::string(kInstalledFileName) + ".tmp";
   auto fail = [&](const std::string& why) {
     error = engine::Format("Cannot write install record {0}: {1}", target.string(), why);
     return false;
@@ -236,46 +299,15 @@
   engine::UniqueFd packsFd;
   LoadError openError;
   if (!AddressResolver::OpenFolder(folder, packsFd, openError)) return fail(openError.message);
-  const int dir = packsFd.Get();
-  // O_TRUNC clears what an interrupted run may have left under this name. O_NOFOLLOW makes the
-  // open fail when the name is a symbolic link, instead of writing to its target.
-  int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    // A write may take fewer bytes than asked: if 300 of 500 go out, the next turn writes 200 from
-    // offset 300. An interrupted call is simply repeated.
-    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      // Copied before close and unlinkat, which may change errno.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlinkat(dir, temporary.c_str(), 0);
-      return fail(why);
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  // Must come before the rename; otherwise a crash could leave the new name on a file whose
-  // content never reached the disk.
-  bool synced = ::fsync(fd) == 0;
-  std::string why = synced ? std::string() : std::strerror(errno);
-  // The file is closed whatever fsync said, but a close error is reported only when the sync went
-  // well, so the first reason is kept.
-  if (::close(fd) != 0 && synced) {
-    synced = false;
-    why = std::strerror(errno);
-  }
-  if (!synced) {
-    ::unlinkat(dir, temporary.c_str(), 0);
-    return fail(why);
-  }
-  // Both names are in the same folder, so the rename swaps the record in one step: a reader finds
-  // the old record or the new one, not a part of either.
-  if (::renameat(dir, temporary.c_str(), dir, kInstalledFileName) != 0) {
-    why = std::strerror(errno);
-    ::unlinkat(dir, temporary.c_str(), 0);
-    return fail(why);
+  Replacement record(packsFd.Get(), kInstalledFileName);
+  std::string why;
+  if (!record.Write(text, why) || !record.Commit(why)) return fail(why);
+  // The rename is a change to the folder, which syncing the file does not cover. EINVAL comes from
+  // file systems that cannot sync a folder, and is no fault to report.
+  int syncError = SyncFd(packsFd.Get()) ? 0 : errno;
+  if (syncError != 0 && syncError != EINVAL) {
+    engine::Log::Warningf("Install record {0} is written but may be lost in a power failure: {1}", target.string(),
+                          std::strerror(syncError));
   }
   return true;
 }
